While values keep changing, for example during a slider drag, the frame loop's saves come as often as every half second, and that pace is fixed. On slow or worn storage a player may prefer fewer writes, but has no way to ask for them.

Let the environment variable LIFEPATH_SAVE_SECONDS set the wait after a successful save, as a whole number of seconds from 1 to 60. Unset or empty keeps today's half second. Any other value also keeps it, with a warning when a store with a backing opens. Immediate saves, the retry timing after failed saves and memory-only stores must not change.

After a successful save, `save` sets `nextSaveAt_` to `now + kSaveInterval`, and `flushIfDue` returns false while `clock_()` is below that time. `kSaveInterval` is a constant of 0.5 seconds, so this wait is the same for every player and every kind of storage. `World_frame.cpp` calls `flushIfDue` from the frame loop, so a value that changes on every frame leads to a new save roughly twice a second for as long as it keeps changing.

Each of those saves is real work when the backing is a file. `PrefsFile` writes a temporary file, syncs it, keeps the previous one as a backup and renames the new one into place. On a fast disk that probably goes unnoticed, but on a memory card or a network home folder it can cost time inside the frame and add wear. The half second is a sensible default, and what is missing is a way to stretch it on a machine where it does not suit.

I want the setting to come from the environment. The file already has `envOr`, which returns an empty string for a variable that is not set, so reading one more variable fits what is here. A setter on `PrefsStore` would need a new declaration in the class and a caller to pass the value in, which is a wider change than one player-side option deserves. Storing the interval as a preference would be odd too, because the store would then be configured by the data it is about to save.

The value is a whole number of seconds from 1 to 60. The lower end keeps the promise attached to `kSaveInterval`, that it is the shortest time between two saves while values keep changing: every accepted value is longer than 0.5. The upper end limits how much progress can be at risk, since a change that is still waiting is lost if the program dies. A minute already cuts the writes by a large factor, and I see little use in going beyond it.

For parsing I choose `std::from_chars` on an `int`. It ignores the locale, so the same text means the same thing on every machine, whereas `strtod` depends on the locale's decimal sign. Fractions would be of little use for a setting whose purpose is to wait longer. I also require the parse to consume the whole text, so that "5s" or "2.5" is refused and not silently read as 5 or 2. A number too large for an `int` comes back as an error and is refused the same way.

A refused value falls back to the half second, but the player has to learn why the setting does nothing. The constructor is the right place for that warning, because it runs once per store, while a check inside `save` would repeat the line after each successful save. An empty text gets no warning, since for `envOr` an empty variable and an unset one look the same. I use `logWarning`, which suits bad data that play can survive and which also shows on the console.

Take a store with a backing whose save succeeds when the clock reads 100, followed by another change at 100.2. Today `nextSaveAt_` becomes 100.5, and the first frame at or after that time writes the change. With LIFEPATH_SAVE_SECONDS set to 10, `nextSaveAt_` becomes 110, and the frames before it get false from `flushIfDue` while the store stays dirty. When the wait ends, one save writes the newest values, so the intermediate ones are never written on their own.

With the variable set to 90, the text parses as a number but lies above 60, so it is refused. Opening the store logs a warning that quotes 90 and gives the accepted range, and the save at 100 sets `nextSaveAt_` to 100.5 exactly as it does now. The values 0 and -3 take the same path. I prefer refusing an out-of-range number to quietly holding it to the nearest limit, because one rule for all bad input is easier to explain in a single message.

The retry wait after a failure stays on its present schedule. It starts at `kSaveInterval`, doubles with each further failure and is held to `kMaxRetryDelay`. If the configured interval applied there, a player who asked for 60 seconds would wait a full minute after one brief failure while the stored values are already out of date. So a first failure at 100 still gives 100.5, whatever the variable says, and the exponent and the cap need no adjustment.

Saves at the moments that matter keep their behaviour as well. `flush` does not look at `nextSaveAt_`, so a longer interval never delays it. A successful `flush` does go through `save`, however, so the configured wait also starts from there, just as the half second does today. That is the consistent choice, because the interval measures the time since the last write, whichever call made it.

A store without a backing keeps `kSaveInterval`. Nothing reaches storage in that case, so there is no write to spare, and tests that use memory-only stores do not depend on the machine's environment. The constructor skips the warning for such a store too. The variable is read again after each successful save, which happens at most about twice a second through the frame loop, so the lookup costs next to nothing and no extra member is needed to remember the result.

Tests should use a fake backing that counts saves, together with a clock set by hand. With the variable at 10, a change after a save at 100 must still wait at 109.9 and be saved at 110, while `flush` in between saves at once. Unset, empty, "0", "61" and "5s" should all give the half second, and only the last three should log a warning at opening. A failing backing with the variable at 60 should still be retried half a second after its first failure. Each test has to restore the variable afterwards, so that it does not slow the saves of the next one.

@@ -3,7 +3,9 @@
  * setters go through put, which, like the two delete calls, marks the store dirty only when the
  * map really changes. flush and flushIfDue both end in save while the store is dirty, but only
  * flushIfDue respects the wait in nextSaveAt_. save sets that wait after success and failure
- * alike, so the frame loop can ask every frame.
+ * alike, so the frame loop can ask every frame. The wait after a success is kSaveInterval, or
+ * the longer one a player asks for with the environment variable LIFEPATH_SAVE_SECONDS; the
+ * waits after failures do not depend on that variable.
  */
 #include "platform/prefs/PrefsStore.h"
 
@@ -13,10 +15,12 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 namespace lp {
 namespace {
@@ -34,6 +38,39 @@
   return v ? std::string(v) : std::string();
 }
 
+// For slow or worn storage: the seconds to wait after a successful save before the frame loop may
+// save again.
+constexpr const char* kSaveSecondsVariable = "LIFEPATH_SAVE_SECONDS";
+
+// Changes that are still waiting are lost if the program dies, so the wait has a limit.
+constexpr int kLongestSaveSeconds = 60;
+
+// Takes only a whole number from 1 to kLongestSaveSeconds with nothing before or after it. Every
+// accepted value is longer than kSaveInterval, which stays the shortest time between two saves.
+std::optional<int> parseSaveSeconds(const std::string& text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestSaveSeconds) return std::nullopt;
+  return seconds;
+}
+
+// An empty variable counts as unset, so it is no mistake to warn about.
+void warnOfBadSaveSeconds() {
+  const std::string text = envOr(kSaveSecondsVariable);
+  if (text.empty() || parseSaveSeconds(text)) return;
+  logWarning(std::string("prefs: ") + kSaveSecondsVariable + " is \"" + text +
+             "\", not a whole number from 1 to " + std::to_string(kLongestSaveSeconds) +
+             "; the usual save interval is used");
+}
+
+// The wait after a successful save: the player's, or kSaveInterval if none is set or it is no good.
+double intervalAfterSave() {
+  const std::optional<int> seconds = parseSaveSeconds(envOr(kSaveSecondsVariable));
+  return seconds ? static_cast<double>(*seconds) : PrefsStore::kSaveInterval;
+}
+
 } // namespace
 
 PrefsStore PrefsStore::inMemory() { return PrefsStore(nullptr); }
@@ -43,7 +80,11 @@
 }
 
 PrefsStore::PrefsStore(std::unique_ptr<PrefsBacking> backing) : backing_(std::move(backing)) {
-  if (backing_) values_ = backing_->load();
+  if (backing_) {
+    values_ = backing_->load();
+    // Said once here, not in save, which would repeat it after every successful save.
+    warnOfBadSaveSeconds();
+  }
   // An empty function selects the steady clock, so clock_ can be called from here on.
   setClock({});
 }
@@ -129,7 +170,8 @@
 bool PrefsStore::flushIfDue() {
   if (!dirty_) return true;
   // Nothing is written while waiting; the store stays dirty, so a later frame saves the newest
-  // values.
+  // values. The player may have made the wait as long as kLongestSaveSeconds; a change that cannot
+  // wait needs flush.
   if (clock_() < nextSaveAt_) return false;
   return save();
 }
@@ -143,13 +185,16 @@
     failuresInARow_ = 0;
     saveProblem_.clear();
     noticeGiven_ = false;
-    nextSaveAt_ = now + kSaveInterval;
+    // Without a backing nothing is written, so there is no storage to spare.
+    nextSaveAt_ = now + (backing_ ? intervalAfterSave() : kSaveInterval);
     return true;
   }
   ++failuresInARow_;
   saveProblem_ = r.reason.empty() ? r.problem : r.reason;
   // Failures 1, 2 and 3 wait 0.5, 1 and 2 seconds; the seventh would wait 32 and is held to 30.
   // Capping the exponent at 16 keeps the power small however long saves fail.
+  // The player's interval has no part in this: until a retry works the stored values are out of
+  // date, and a longer wait would only put more of them at risk.
   const double delay = kSaveInterval * std::pow(2.0, std::min(failuresInARow_ - 1, 16));
   nextSaveAt_ = now + std::min(delay, kMaxRetryDelay);
   // A single failure stays quiet. The flag stops later failures from raising the notice again
